The fourth number of the executable's fixed version is always 0, so two builds of the same release cannot be told apart by their version block. Let the build supply that number through a `LARCHBOW_BUILD_NUMBER` definition, given as text, with 0 when nothing is supplied. A value that is not a plain number, or that does not fit the 16-bit field, should stop `build_app_context` with a `std::runtime_error` naming it. Hold the three application version numbers to the same 16-bit limit there, instead of silently cutting them. The version strings stay as they are.

The version block in `build_app_context` carries a `fixed_version` of four 16-bit numbers. The first three come from the parsed application version, and the fourth is a literal 0. The pre-release and build parts have no place in this array, as the comment above it says. Two builds of "0.4.1" therefore both yield 0, 4, 1, 0, and nothing in the numeric version distinguishes them.

The fourth field is the natural place for a build number, because the application version has only three numbers to offer. The value belongs to the build and not to the source, so it should come in as a preprocessor definition with a default. The update host is already a `LARCHBOW_` macro defined just above the namespace, so a second one beside it, `LARCHBOW_BUILD_NUMBER`, follows an existing pattern. Its default of "0" keeps today's array for any build that does not set it.

I make the value text and not an integer. With an integer macro, a padded number such as 0123 would be read as octal and silently become 83, and an arithmetic expression would be accepted too. Text can go through `parse_number`, which requires `from_chars` to consume the whole string, so "4x" is refused, and so is a value beyond 64 bits. It probably refuses leading zeros as well, which a check with "007" should confirm. An integer macro with a `static_assert` would fail earlier, at compile time, and that is a real advantage. However, it would bring the octal trap back, and it would leave the three numbers parsed from the application version without any check.

Those three numbers have a weakness of their own. The comment says that each must fit 16 bits, yet the code applies `static_cast<std::uint16_t>` and checks nothing. A patch number of 65536 would become 0 in the fixed version, while the package information would still hold 65536. The current version is far below the limit, so this does no harm today. Still, it makes no sense to check the new fourth number strictly and leave its three neighbours to be cut.

So I want one small function, `fixed_version_number`, that throws for anything above 65535 and otherwise does the cast. A second function, `build_fixed_version`, parses the build number and assembles the array by passing all four numbers through the first. The limit then stands in one place for the whole array, and the initialiser in `build_app_context` shrinks to a single call. Both functions can sit right after `parse_number` in the unnamed namespace, since no other file needs them.

For failures I follow what `build_app_context` already does with an invalid application version: it throws `std::runtime_error` with the offending text in the message. Build number "4x" gives "invalid build number 4x". Build number "70000" parses but is too large, so it gives "build number 70000 does not fit the fixed version". I keep the two messages apart because one points to a malformed definition and the other to a counter that has outgrown its field. Falling back to 0 would be the wrong answer, because the executable would then look like a build with no number at all.

Take the version "0.4.1" as an example. Under the present lines the array is always 0, 4, 1, 0, whatever the build defines. Under the new lines it is still 0, 4, 1, 0 by default, and it becomes 0, 4, 1, 217 when the build defines the number as "217". The largest accepted value is "65535", which fits the field exactly, and "65536" is refused. If the application version were "1.0.65536", the present cast would give 1, 0, 0, 0, whereas the new code throws and names patch version 65536.

The version strings in the block stay untouched. `file_version` is filled from `kAppVersion`, and adding the build number there would change a text that other code may compare or display. The parsed semantic version in the package information also keeps its own build part, which is free-form metadata and a different thing from this numeric counter. For that reason the comment at the array should say that the build number takes the fourth place, while the version's own build part is still left out.

Callers need no change. Start-up, the bridge benchmark and several tests call `build_app_context` with only the assets, and the signature remains as it is. Two other comments do become inaccurate: the description at the top of the file names only the version and the development address as checked constants, and the one beside the parsed version says that its numbers are cut to 16 bits. Both have to be brought in line.

A test should pin the default array as 0, 4, 1, 0 and confirm that `file_version` still equals the plain version string. The other cases depend on a definition fixed at compile time, so they need a test build of their own: "217" and "65535" should appear in the fourth place, while "65536", "4x" and an empty string should each make `build_app_context` throw.

@@ -1,7 +1,7 @@
 /*
  * Assembles the configuration record from constants and holds the strict parsers that check them.
- * `build_app_context` puts the version and the development address through those parsers and
- * throws when one is refused, so a bad constant never yields a record. The plug-in settings are
+ * `build_app_context` puts the version, build number and development address through those parsers
+ * and throws when one is refused, so a bad constant never yields a record. The plug-in settings are
  * written as JSON text here and found again by name. The lookups return pointers into the record's
  * own vectors, valid only while the record lives and those vectors stay unchanged. `serve_asset`
  * hands the record's assets and production policy to the overload that does the work.
@@ -18,6 +18,13 @@
 // A definition given by the build takes precedence. The value is a bare host: `update_endpoint`
 // puts the scheme before it and a path with its own leading "/" after it.
 #define LARCHBOW_UPDATE_HOST "releases.larchbow.app"
+#endif
+
+#ifndef LARCHBOW_BUILD_NUMBER
+// The fourth number of the executable's fixed version; a definition given by the build takes
+// precedence here too. The value is text, such as "217", and not an integer: `parse_number` then
+// sees it as it was written, where the compiler would read 0123 as octal.
+#define LARCHBOW_BUILD_NUMBER "0"
 #endif
 
 namespace lb {
@@ -41,6 +48,27 @@
     // end. A value beyond 64 bits is reported through `ec`.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Throws for a number beyond 16 bits, which the cast alone would turn into another: 65536 into 0.
+// `name` says in the error text which number it is.
+std::uint16_t fixed_version_number(std::string_view name, std::uint64_t n) {
+    if (n > 65535)
+        throw std::runtime_error(std::string(name) + " " + std::to_string(n) +
+                                 " does not fit the fixed version");
+    return static_cast<std::uint16_t>(n);
+}
+
+// Version "0.4.1" with build number "217" gives 0, 4, 1, 217. Throws when the build number is no
+// number or when one of the four is too large.
+std::array<std::uint16_t, 4> build_fixed_version(const SemanticVersion& version,
+                                                 std::string_view build_number) {
+    const auto build = parse_number(build_number);
+    if (!build) throw std::runtime_error("invalid build number " + std::string(build_number));
+    return {fixed_version_number("major version", version.major),
+            fixed_version_number("minor version", version.minor),
+            fixed_version_number("patch version", version.patch),
+            fixed_version_number("build number", *build)};
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release part have no leading zero.
@@ -185,8 +213,8 @@
     ctx.windows.push_back(main_window_definition(ctx.product_name));
     // A missing or damaged icon only costs the windows their icon.
     ctx.default_window_icon = load_icon_image(app_icon_images(), kWindowIconSize);
-    // The parsed numbers are used twice: whole in the package information and cut to 16 bits in
-    // the version block.
+    // The parsed numbers are used twice: as they are in the package information and as 16-bit
+    // numbers in the version block, which refuses larger ones.
     auto version = parse_semantic_version(kAppVersion);
     if (!version) throw std::runtime_error("invalid application version " + std::string(kAppVersion));
     ctx.package_info = PackageInfo{
@@ -214,17 +242,16 @@
     ctx.bundle_icons = {"icons/16x16.png",   "icons/24x24.png",          "icons/32x32.png",
                         "icons/48x48.png",   "icons/64x64.png",          "icons/128x128.png",
                         "icons/256x256.png", "icons/com.larchbow.v2.svg"};
-    // The fixed version has room for numbers only, so pre-release and build parts are left out of
-    // it. Each number must fit 16 bits; "0.4.1" becomes 0, 4, 1, 0.
+    // The fixed version has room for numbers only, so the version's own pre-release and build parts
+    // are left out of it; the build number takes the fourth place. Each number must fit 16 bits.
+    // With the default build number "0.4.1" becomes 0, 4, 1, 0.
     ctx.version_info = ExecutableVersionInfo{
         .company_name = std::string(kInternalName),
         .file_description = std::string(kProductName),
         .file_version = std::string(kAppVersion),
         .product_name = std::string(kProductName),
         .product_version = std::string(kAppVersion),
-        .fixed_version = {static_cast<std::uint16_t>(version->major),
-                          static_cast<std::uint16_t>(version->minor),
-                          static_cast<std::uint16_t>(version->patch), 0},
+        .fixed_version = build_fixed_version(*version, LARCHBOW_BUILD_NUMBER),
     };
 
     ctx.permissions = build_command_permission_table();
